The uninstall script has to leave the installed files alone until the program that started it has ended. The uninstaller tests only run the script for a process that is already gone, so a script that did not wait at all would pass them. Please cover the case where the program is still running. Its installed files and the script must survive until the program ends, and then go. Also cover files that appear in the folder during the wait: the program's own are removed, and a foreign one stays. Writing the script must remove nothing by itself.

The uninstaller has a promise about order. `UninstallScript::waitFor` is documented as the program which must have ended before its file goes, and the files are meant to be removed by a script that runs once the program has ended. I want the tests to hold the script to that order, because the result on disk alone does not show it.

The present helper cannot show it. `RunScript` builds a `/bin/sh` command, hands it to `std::system` and blocks until the script is finished. By the time a test can look at the folder again, everything has happened. The sandbox support also offers only `EndedProcess`, a process id that no process holds any more. With such an id the wait is over at once.

Take a folder with the installed executable in it and a script written for an ended process. Today `RunScript` gives 0 and the folder is gone afterwards. Now imagine that the waiting part of the script is lost in some later change. `RunScript` still gives 0, the folder is still gone, and the checks after it are still satisfied. The two scripts cannot be told apart.

So the test needs two things at once: a process that is alive for as long as the test wants, and a script that runs in the background. For the second, `popen` is the natural choice. This file already uses it in the quoting test, it returns without waiting, and `pclose` waits and gives the same kind of status as `std::system`. I split `RunScript` into the command text and the reading of the status, so that `StartScript` uses exactly the same command. `RunScript` itself keeps its signature and its results, including -1 for a script that did not exit normally.

I considered starting the script with `fork` and `execl` instead. That would need its own redirection of the output and its own `waitpid`, and the path would no longer pass through `ShellQuote` as it does in `RunScript`. Appending `&` to the `std::system` command is worse, because the exit code would be lost and the test would have to poll for the end.

For the living process I use a small class, `RunningProgram`, whose child just pauses. `End` kills the child and also reaps it. The reaping matters: a killed child that nobody has waited for is still in the process table, and a script that probes the process id, as this one probably does, would go on seeing it. The destructor calls `End` too, so a failed assertion leaves no child behind. The child also sets an alarm of 60 seconds, which ends it if the test program itself dies first.

A failed `fork` needs care, because `kill` with -1 addresses every process the user may signal. `End` therefore acts only on an id above 0, and the tests assert the same about `Id` before they write a script for it. After `End` the member is -1, so the later call from the destructor does nothing.

There is one way to hang such a test. If an assertion left the function between starting the script and ending the program, the stream would be abandoned, and a cleanup object that called `pclose` too early would wait for a script that waits for the program. I avoid this by using only `EXPECT` checks between the null check of the stream that `StartScript` returns and `program.End()`, and by calling `pclose` in plain sight after it.

The background script needs some time before I look at the folder, otherwise the check proves nothing. I give it 500 milliseconds. This pause cannot make a correct script fail, since a script that waits has removed nothing however slow the machine is. On a very busy machine a broken script might slip through once, which is the harmless direction for a timing test.

With the new case, the folder holds the executable, the `.LFS` settings file, the icon and `CurrentFilterProfile.LFFP`, and the process is alive. After the pause all four files and the script itself must still exist. A script without a wait would have removed them by then, so the four file checks would fail with the path in the message. Once the process has ended, `pclose` must give exit code 0, and both the folder and the script must be gone.

The second case concerns what happens during the wait. A program that is closing probably still saves its settings, so the `.LFS` file may appear after the script was started. I start the script with only the executable in the folder, then write the settings file, the filter profile and `my notes.txt`, and then end the process. The first two and the executable must go, and the notes must stay. This pins down that the folder is judged after the wait and not before it.

The existing test that removes a whole installation also gets one small check. Between writing the script and running it, the installed executable must still be there. It costs nothing, because that test already has the folder at hand, and it completes the picture: writing removes nothing, waiting removes nothing, and only the end of the program lets the files go.

I leave the upper end of the wait alone. Whether the script gives up after some limit is not stated by the declarations I know, so a test should not assume an answer. The new tests keep the process alive only briefly, and they expect nothing beyond what the header promises. The extra running time is the two pauses plus whatever interval the script uses between its probes, which still has to be checked but is probably short.

@@ -1,12 +1,16 @@
 #include "app/uninstaller.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/installer.h"
 #include "app/startup.h"
@@ -18,10 +22,26 @@
 
 namespace fs = std::filesystem;
 
+std::string ScriptCommand(const std::string& path) {
+    return "/bin/sh " + ShellQuote(path) + " >/dev/null";
+}
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunScript(const std::string& path) {
-    std::string command = "/bin/sh " + ShellQuote(path) + " >/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(std::system(ScriptCommand(path).c_str()));
+}
+
+// Starts the script and returns at once; ::pclose waits for its end and gives the status.
+FILE* StartScript(const std::string& path) {
+    return ::popen(ScriptCommand(path).c_str(), "r");
+}
+
+// Long enough for a script that does not wait to have removed its files.
+void LetScriptRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 // Answers the re-install question with Cancel and remembers it.
@@ -37,6 +57,34 @@
     void RunInstaller() override {}
     void RunUninstaller() override {}
     bool LaunchInstalledCopy(const std::string&) override { return false; }
+};
+
+// A process that stands for the program while it still runs, until End or the destructor.
+class RunningProgram {
+public:
+    RunningProgram() : process_(::fork()) {
+        if (process_ == 0) {
+            ::alarm(60);  // ends the child even when the test program dies first
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Id() const { return process_; }
+    // Reaps the child as well, so that its process id is really gone.
+    void End() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+            process_ = -1;
+        }
+    }
+
+private:
+    pid_t process_;
 };
 
 TEST(UninstallerTest, ShellQuotingKeepsEveryCharacterLiteral) {
@@ -88,6 +136,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(script->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Writing the script removes nothing yet.
+    EXPECT_TRUE(test::Exists(folder + "/LanternfieldWebServerV1.0"));
 
     EXPECT_EQ(RunScript(*script), 0);
     EXPECT_FALSE(test::Exists(folder));
@@ -102,6 +152,33 @@
     StartupSettings startup;
     DecideStartup("", startup, registry, running, shell);
     EXPECT_EQ(shell.question, "Would you like to re-install Lanternfield Web Server 1.0?");
+}
+
+TEST(UninstallerTest, ScriptRemovesNothingWhileTheProgramRuns) {
+    test::InstallSandbox sandbox;
+    const std::string folder = sandbox.root.MakeFolder("app dir");
+    const std::string installed[] = {
+        sandbox.root.WriteFile("app dir/LanternfieldWebServerV1.0", "x"),
+        sandbox.root.WriteFile("app dir/LanternfieldWebServerV1.0.LFS", "s"),
+        sandbox.root.WriteFile("app dir/LanternfieldWebServerV1.0.png", "i"),
+        sandbox.root.WriteFile("app dir/CurrentFilterProfile.LFFP", "p")};
+    RunningProgram program;
+    ASSERT_GT(program.Id(), 0);
+    std::optional<std::string> script = WriteUninstallScript(
+        folder, program.Id(), UiLanguage::English, platform::TemporaryFolder());
+    ASSERT_TRUE(script);
+    FILE* running = StartScript(*script);
+    ASSERT_NE(running, nullptr);
+    LetScriptRun();
+    for (const std::string& path : installed) {
+        EXPECT_TRUE(test::Exists(path)) << path;
+    }
+    EXPECT_TRUE(test::Exists(*script));
+
+    program.End();
+    EXPECT_EQ(ExitCode(::pclose(running)), 0);
+    EXPECT_FALSE(test::Exists(folder));
+    EXPECT_FALSE(test::Exists(*script));
 }
 
 // Started from another copy, the uninstaller works on the copy the store records.
@@ -135,6 +212,32 @@
     EXPECT_FALSE(test::Exists(folder + "/LanternfieldWebServerV1.0.LFS"));
 }
 
+// What the folder holds when the program has ended counts, not what it held at the start.
+TEST(UninstallerTest, FilesWrittenDuringTheWaitAreJudgedToo) {
+    test::InstallSandbox sandbox;
+    const std::string folder = sandbox.root.MakeFolder("app dir");
+    const std::string copy = sandbox.root.WriteFile("app dir/LanternfieldWebServerV1.0", "x");
+    RunningProgram program;
+    ASSERT_GT(program.Id(), 0);
+    std::optional<std::string> script = WriteUninstallScript(
+        folder, program.Id(), UiLanguage::English, platform::TemporaryFolder());
+    ASSERT_TRUE(script);
+    FILE* running = StartScript(*script);
+    ASSERT_NE(running, nullptr);
+    LetScriptRun();
+    const std::string settings =
+        sandbox.root.WriteFile("app dir/LanternfieldWebServerV1.0.LFS", "s");
+    const std::string profile = sandbox.root.WriteFile("app dir/CurrentFilterProfile.LFFP", "p");
+    const std::string mine = sandbox.root.WriteFile("app dir/my notes.txt", "keep");
+
+    program.End();
+    EXPECT_EQ(ExitCode(::pclose(running)), 0);
+    EXPECT_FALSE(test::Exists(copy));
+    EXPECT_FALSE(test::Exists(settings));
+    EXPECT_FALSE(test::Exists(profile));
+    EXPECT_TRUE(test::Exists(mine));
+}
+
 TEST(UninstallerTest, UnwritableTemporaryFolderGivesNoScript) {
     EXPECT_FALSE(WriteUninstallScript("/x", 1, UiLanguage::English, "/no/such/folder"));
 }
